The section grid's columns can be resized in the header with the mouse, but the new width does not last. Whenever the grid gets a resize event, every shown column is set back to its computed width. This happens even when only a scroll bar appears, so widening a column far enough to need horizontal scrolling can undo the user's own drag.

A width the user gives a column in the header, by dragging its divider or double-clicking it, should survive later resizes for the life of the grid. Columns the user has not touched should keep the widths they get today.

The grid sets its column widths in TabSheetResize, which works out one width from AddressColumnWidth(width()) and then calls setColumnWidth for the five shown columns without any condition. resizeEvent calls it after the base handler, so each resize event writes all five widths again. Nothing in that path asks whether a column already has a width that somebody chose on purpose.

Somebody can choose one. The sections of a QHeaderView are interactive by default, so the user can drag a divider or double-click it to fit the column to its contents. I expect the rest of the constructor to leave that mode alone, since the lines around the header setup say nothing about fixed sections. The interface therefore offers a resize that TabSheetResize discards at its next call.

The next call comes sooner than it seems. QTableView is a QAbstractScrollArea, and such a widget's resizeEvent reports the viewport's resizes, not just those of the outer widget. When a scroll bar appears or goes, the viewport changes size and the handler runs, although width() is the same as before. The user does not have to touch the window to lose a width.

Take a grid 673 pixels wide. Address and Description each get half of 673 - 273, which is 200, and the status and time columns get 22, 113 and 113. That adds up to 648, which leaves 25 pixels spare. If the user drags Address to 320, the columns need 768 pixels, so a horizontal scroll bar appears and the viewport shrinks. The present code then runs TabSheetResize and puts Address back to 200. With the new code Address stays at 320, Description stays at 200, and the scroll bar serves its purpose.

Narrowing a column fails in a quieter way. If Address goes from 200 to 120, no horizontal scroll bar is needed and the width holds for a while. It is lost when the window is resized, or when enough rows arrive for a vertical scroll bar. The cause is the same, so one remedy should cover both directions.

The smallest remedy would be to skip the layout when width() has not changed since the last one. That stops the snap-back caused by scroll bars, but a window one pixel wider would still throw the user's width away. TabSheetResize is also public, so a direct call would do the same. The decision belongs inside TabSheetResize and has to be made per column: a column the user has sized is left alone, and the others are computed as before.

For that the grid must know which widths came from the user. The sectionResized signal alone cannot tell, because it is also emitted for every change that setColumnWidth makes. Checking the global mouse button state inside that signal would be a guess, since a program-driven layout can run while a button is down. What does separate the two cases is the call path: a user's resize happens inside the header's own mouse handlers.

So I give the grid a small QHeaderView subclass, SectionHeader, local to this source file. It overrides mouseMoveEvent and mouseDoubleClickEvent, and sets a flag around the call to the base handler. A lambda connected to sectionResized notes the column when that flag is set. A drag resizes the section directly in the move handler. A double click on the divider emits sectionHandleDoubleClicked, which QTableView answers synchronously with resizeColumnToContents. Both therefore fall within the flagged call, and a plain click or a move without a drag resizes nothing and notes nothing.

The header is a sensible home for this state, because it already owns the section sizes. I only need to remember which columns are the user's, one bool per GridColumn, and the width itself stays where Qt keeps it. The declaration of SectionGrid also stays as it is, so callers are unaffected. The subclass declares no signals or slots of its own and needs no Q_OBJECT. That is also why I connect a lambda and reach the header with static_cast instead of qobject_cast.

The order in the constructor matters. Hidden sections, the sort indicator and the clickable setting all belong to the header object, so replacing it later would lose them. I install SectionHeader as the first statement, before setModel, and QTableView::setModel then hands the model to it. setColumnHidden(ColSortKey, true) and the header settings that follow apply to the new object.

I considered letting Address and Description share whatever the user's columns leave over. It would fill the grid more neatly, but it would move other columns while a divider is being dragged, and it could squeeze an untouched column down to nothing. Keeping the computed width for untouched columns is more predictable. When the 673 pixel grid grows to 873, Description goes to 300 as it does today, while Address stays at the 320 the user gave it.

The consequence is that the columns may no longer add up to the grid's width. A wide Address in a window that is then made narrow leaves the grid scrolling horizontally, which is the usual behaviour of a table with a hand-sized column. The noted columns last as long as the header object does, so a newly built grid starts with computed widths. I store nothing beyond that, because the need here is only that a width is not undone behind the user's back.

Existing expectations should hold. SectionTabsTest compares the Address column's width with AddressColumnWidth(grid->width()), and that equality remains for any grid whose Address column the user has not sized. I keep setColumnWidth calls made from code out of the record, so a width set by the program is still overwritten at the next layout, as it is now. AddressColumnWidth itself does not change, and the call at the end of the constructor still gives every shown column its computed width, because nothing has been noted yet.

A test should send a mouse press, move and release to the header's viewport on the divider of ColAddress, resize the grid, and expect the dragged width on ColAddress and AddressColumnWidth(grid->width()) on ColDescription. A second case should double-click the divider and check the fitted width after a resize. A third should call setColumnWidth directly and then TabSheetResize, and expect the computed width again. Three comments also need correcting or extending: the one at the top that says the widths are worked out again on each resize, the one in TabSheetResize, and the one in resizeEvent, which should say that scroll bars trigger it too.

@@ -3,7 +3,8 @@
  * indicator and key handling. Rows cross between the model's 0-based table rows and the 1-based
  * grid rows through SectionTableModel's converters. Header clicks are only passed on as
  * SortRequested; the caller then asks NextSort for the column and direction, which also moves the
- * header's indicator. The widths are worked out again on each resize from the grid's width.
+ * header's indicator. The widths are worked out again on each resize from the grid's width, except
+ * those of the columns the user has sized in the header: these stay as the user left them.
  */
 #include "ui/main/SectionGrid.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <array>
 
 namespace zelmox {
 
@@ -25,11 +28,54 @@
 constexpr int FixedColumnsWidth = 273;
 constexpr int DefaultRowHeight = 19;
 
+// The grid's column header. It notes which columns the user has sized with the mouse, so that the
+// grid can leave them alone when it sets its column widths. A width set by the program is not
+// noted: sectionResized comes for both, but only the user's comes out of a mouse handler.
+class SectionHeader : public QHeaderView {
+public:
+    explicit SectionHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        connect(this, &QHeaderView::sectionResized, this, [this](int column) {
+            if (inMouseHandler_ && IsGridColumn(column)) {
+                sizedByUser_[static_cast<std::size_t>(column)] = true;
+            }
+        });
+    }
+
+    bool IsSizedByUser(int column) const {
+        return IsGridColumn(column) && sizedByUser_[static_cast<std::size_t>(column)];
+    }
+
+protected:
+    // Dragging a divider resizes its column within the base handler.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        inMouseHandler_ = true;
+        QHeaderView::mouseMoveEvent(event);
+        inMouseHandler_ = false;
+    }
+
+    // A double click on a divider makes the table view fit the column to its contents, also before
+    // the base handler returns.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        inMouseHandler_ = true;
+        QHeaderView::mouseDoubleClickEvent(event);
+        inMouseHandler_ = false;
+    }
+
+private:
+    static bool IsGridColumn(int column) { return column >= 0 && column < GridColumnCount; }
+
+    bool inMouseHandler_ = false;
+    std::array<bool, GridColumnCount> sizedByUser_{};
+};
+
 } // namespace
 
 SectionGrid::SectionGrid(SectionTableModel* model, QAbstractItemDelegate* delegate,
                          bool firstSection, QWidget* parent)
     : QTableView(parent), model_(model) {
+    // The header comes first: the hidden column and the header settings below are kept in it and
+    // would be lost if it were replaced later.
+    setHorizontalHeader(new SectionHeader(this));
     setModel(model);
     setItemDelegate(delegate);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -68,7 +114,8 @@
     }
     // The clicked column goes out unchanged; the direction is not chosen here but in NextSort.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &SectionGrid::SortRequested);
-    // Sets the widths once at construction, before any resize event arrives.
+    // Sets the widths once at construction, before any resize event arrives. The user has sized no
+    // column yet, so every shown column gets its worked-out width.
     TabSheetResize();
 }
 
@@ -100,13 +147,22 @@
 }
 
 void SectionGrid::TabSheetResize() {
-    // Description gets the same width as Address; the status and time columns keep fixed widths.
+    // The constructor installs a SectionHeader, so the cast holds.
+    const auto* header = static_cast<const SectionHeader*>(horizontalHeader());
+    // A column the user has sized keeps that width. The others do not make up for it: they get the
+    // same widths as in an untouched grid, and the grid scrolls sideways when the sum is too wide.
+    const auto setUnlessSized = [this, header](int column, int size) {
+        if (!header->IsSizedByUser(column)) {
+            setColumnWidth(column, size);
+        }
+    };
+    // Description gets the same width as Address; the status and time columns get fixed widths.
     const int addressWidth = AddressColumnWidth(width());
-    setColumnWidth(ColStatus, StatusColumnWidth);
-    setColumnWidth(ColAddress, addressWidth);
-    setColumnWidth(ColDescription, addressWidth);
-    setColumnWidth(ColLastCheck, TimeColumnWidth);
-    setColumnWidth(ColLastChange, TimeColumnWidth);
+    setUnlessSized(ColStatus, StatusColumnWidth);
+    setUnlessSized(ColAddress, addressWidth);
+    setUnlessSized(ColDescription, addressWidth);
+    setUnlessSized(ColLastCheck, TimeColumnWidth);
+    setUnlessSized(ColLastChange, TimeColumnWidth);
 }
 
 SectionGrid::SortRequest SectionGrid::NextSort(int clickedColumn) {
@@ -132,6 +188,8 @@
 
 void SectionGrid::resizeEvent(QResizeEvent* event) {
     // The base handler runs first, so width() already holds the new size when the widths are set.
+    // The event also comes when a scroll bar appears or goes, as it may while the user drags a
+    // column wider; TabSheetResize leaves such a column alone.
     QTableView::resizeEvent(event);
     TabSheetResize();
 }
